The hostile-configuration benchmark measures a load with only configuration.json in the folder. Saving also writes a backup, and loading turns to it when the main file cannot be decoded, so the costliest load is never measured. Please let the benchmark run every shape in three situations: no backup, a small backup that decodes, and a backup as hostile as the main file. Allow one second of processor time per hostile file read, and keep the 200 MB limit for the whole load. A decodable backup that is not used must fail the run. Results should name the backup situation and say whether the backup was loaded.

The benchmark writes one hostile document to configuration.json in a temporary folder, loads it in a child process to find the memory peak, and then times the same load. Nothing is ever written beside that file. A load that refuses the document therefore finds no second file, and the figures describe a folder that the application itself seldom leaves behind.

SystemConfigurationStorage keeps a byte-identical configuration.json.bak next to the main file, and its load falls back to that backup whenever the main file is absent or cannot be read or decoded. A hostile document that is refused can therefore cost two refusals in a row. That is the worst case for start-up, and the present numbers say nothing about it.

A second question is also open: whether a good backup still rescues the user after a hostile main file. The present lambda only reports whether the result holds ConfigurationLoadResult::Loaded. That is enough while a single file exists. Once a backup is there, Loaded may mean either file, so the benchmark has to tell the two apart.

I make the backup a second benchmark argument instead of writing a separate benchmark function. The document shapes, the child-process measurement and the processor clock are all the same, and a second function would have to repeat them. With the product of five shapes and three backups, each shape can be compared directly with and without a backup. The price is fifteen configurations instead of five, at three iterations each, which I accept for a benchmark.

For the usable backup I let ConfigurationDocument::encode produce the bytes from a document with one tab. Handwritten JSON would also work, but it would repeat knowledge about which fields a tab needs. The encoder is what writes the real file, so its output is the most honest stand-in for a backup that a previous save left. The tab gets an identifier created once per process, and a load that returns exactly that one tab must have come from the backup.

I considered passing a counting FileReader to the storage, since its constructor accepts one, to see how many files are read. That would replace the reader the application uses, and with it probably the size check and the memory behaviour that this benchmark exists to measure. Recognising the tab in the result leaves the measured path untouched, so I prefer that.

The time allowance needs care. The present check compares the slowest load with secondsAllowed, which is 1.0. If both files are hostile and both are refused, a single second would now have to cover two decodes, which silently halves the allowance per document. I count the hostile files the load had to go through and multiply the allowance by that count. The count is two only when the backup is hostile and the outcome is a refusal. If the main file loads, the backup is not consulted and one second still applies.

Take shape 0, empty objects as tabs, at about 32 MB. ConfigurationDocument accepts at most 9 tabs and does not decode a longer list, so this document is refused. Today the run reports loaded as 0 and is held to 1 second. With backup 0 it still does exactly that. With backup 2, suppose each refusal takes 0.6 seconds of processor time: the load takes about 1.2 seconds, which the present limit would reject, while the limit of 2 seconds accepts it. At 1.1 seconds per refusal, the total of 2.2 seconds fails, as a single refusal of that length does now.

With shape 0 and backup 1, the main file is refused, the small document is decoded, and the result carries the one known tab. The run then reports loaded as 1 and from_backup as 1. Its limit stays at 1 second, because decoding a document with one empty tab should add next to nothing. If the load is refused in spite of that backup, the run ends with an error, since no time or memory figure would reveal that failure.

Memory is treated differently from time. The storage deals with the files one after the other, and decodeCandidate returns nothing for a file that fails, so the first document should be gone before the second is read. A peak that grew with a second hostile file would mean something is held too long, and that is worth catching. I therefore keep megabytesAllowed at 200 for the whole load. Whether the allocator hands back enough between the two decodes still has to be checked by running the new cases.

Writing two files calls for a small helper. The present condition rejects only a failed open or a negative result from write. The helper also demands that every byte is accepted and that the flush succeeds, because a truncated hostile file would be cheaper to refuse and would make the figures look better than they are. With that guarantee, file_MB can be taken from the size of the byte array and still describes the main file. The array lives in an inner block, so it is released before the child process is forked.

The path of the backup comes from backupURL, so the benchmark does not spell out the suffix. The present function also constructs a SystemConfigurationStorage named storage that the lines after it do not use, because the load lambda builds its own. Asking a temporary storage for the backup path takes over the only purpose such an object could have here, so the named one can go.

The outcome has three values: refused, loaded from the main file and loaded from the backup. A future schema or a missing file would count as refused, just as the present boolean reports them as not loaded. The loaded counter therefore keeps its meaning, and from_backup adds the missing distinction. The error text for exceeding the limits also stays as it is. What does change for anyone reading or filtering results is the run name, which now carries a backup argument after the shape.

What the benchmark should pin down follows from this. Without a backup, limits and counters are as before. With a usable backup, no shape may end in a refusal. With a hostile backup, every hostile file read earns one second, and the memory limit does not move. The comment above the function has to state these rules, because it currently promises one second for any load and lists only the shapes.

@@ -19,7 +19,9 @@
 
 // The largest configuration file the storage reads.
 constexpr qsizetype fileSize = 32 * 1024 * 1024;
+// For each hostile file that a load reads.
 constexpr double secondsAllowed = 1.0;
+// For the whole load, which takes one file after the other.
 constexpr double megabytesAllowed = 200.0;
 
 const QByteArray usableItem
@@ -65,6 +67,41 @@
     case 3: return everyRowWithItems(usableItem);
     default: return R"({"schemaVersion":7,"tabs":[],"preferences":{"clipboardExcludeBundleIDs":[)" + repeatedWithin("\"\"", room) + "]}}";
     }
+}
+
+// What lies beside the hostile file as its backup; the values are the benchmark's argument.
+enum class Backup { none = 0, usable = 1, hostile = 2 };
+
+// Which file a load gave back, if any.
+enum class Outcome { refused, loadedMain, loadedBackup };
+
+// The one tab of the usable backup, by which a load from it is recognised.
+const QUuid backupTabID = QUuid::createUuid();
+
+// A small document as the application writes it.
+QByteArray usableDocument()
+{
+    TabRecord tab;
+    tab.id = backupTabID;
+    ConfigurationDocument usable;
+    usable.tabs.push_back(tab);
+    return usable.encode();
+}
+
+// Whether all of `contents` reached the file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+Outcome outcomeOf(const ConfigurationLoadResult& result)
+{
+    const auto* loaded = std::get_if<ConfigurationLoadResult::Loaded>(&result.value);
+    if (!loaded)
+        return Outcome::refused;
+    const bool isBackup = loaded->tabs.size() == 1 && loaded->tabs.front()->id == backupTabID;
+    return isBackup ? Outcome::loadedBackup : Outcome::loadedMain;
 }
 
 long kilobytesIn(const char* field)
@@ -109,27 +146,32 @@
     return megabytes;
 }
 
-// A hostile configuration.json of 32 MB loaded from disk: refused, or loaded, within a second and
-// 200 MB. Shapes: 0 empty objects as tabs, 1 empty lists as tabs, 2 every tab and row there may
-// be with empty objects as items, 3 the same with items that decode, 4 a preference's list of
-// texts.
+// A hostile configuration.json of 32 MB loaded from disk, with or without a backup beside it:
+// refused, or loaded, within 200 MB and a second for each hostile file read. Shapes: 0 empty
+// objects as tabs, 1 empty lists as tabs, 2 every tab and row there may be with empty objects as
+// items, 3 the same with items that decode, 4 a preference's list of texts. Backups: 0 none,
+// 1 a small document that decodes and must be loaded when the hostile one is refused, 2 the
+// hostile document again.
 void loadHostileConfiguration(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("configuration.json"));
+    const auto backup = static_cast<Backup>(state.range(1));
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document(static_cast<int>(state.range(0)))) < 0) {
+        const QByteArray hostile = document(static_cast<int>(state.range(0)));
+        const QString backupPath = SystemConfigurationStorage(path).backupURL();
+        const bool isWritten = writeFile(path, hostile)
+            && (backup == Backup::none || writeFile(backupPath, backup == Backup::usable ? usableDocument() : hostile));
+        if (!isWritten) {
             state.SkipWithError("cannot write the document");
             return;
         }
-        state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
-    }
-    const SystemConfigurationStorage storage(path);
+        state.counters["file_MB"] = double(hostile.size()) / (1024.0 * 1024.0);
+    }
     const auto load = [&] {
         auto result = SystemConfigurationStorage(path).load();
         benchmark::DoNotOptimize(result);
-        return std::holds_alternative<ConfigurationLoadResult::Loaded>(result.value);
+        return outcomeOf(result);
     };
 
     const double peak = peakMegabytesOf(load);
@@ -140,22 +182,27 @@
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     };
     double slowest = 0;
-    bool loaded = false;
+    Outcome outcome = Outcome::refused;
     for (auto _ : state) {
         const double start = processorSeconds();
-        loaded = load();
+        outcome = load();
         slowest = std::max(slowest, processorSeconds() - start);
     }
     state.counters["peak_MB"] = peak;
-    state.counters["loaded"] = loaded ? 1 : 0;
-    if (slowest > secondsAllowed || peak > megabytesAllowed || peak < 0) {
+    state.counters["loaded"] = outcome != Outcome::refused ? 1 : 0;
+    state.counters["from_backup"] = outcome == Outcome::loadedBackup ? 1 : 0;
+    // The backup is read only once the main file is refused.
+    const int hostileFilesRead = backup == Backup::hostile && outcome == Outcome::refused ? 2 : 1;
+    if (slowest > secondsAllowed * hostileFilesRead || peak > megabytesAllowed || peak < 0) {
         const std::string message = "over the allowance: " + std::to_string(slowest) + " s, " + std::to_string(peak) + " MB";
         state.SkipWithError(message.c_str());
+    } else if (backup == Backup::usable && outcome == Outcome::refused) {
+        state.SkipWithError("the usable backup was not loaded");
     }
 }
 BENCHMARK(loadHostileConfiguration)
-    ->ArgName("shape")
-    ->DenseRange(0, 4)
+    ->ArgNames({"shape", "backup"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
